When a delivered file is accepted because it matches the publication being replaced, the support log still says "as listed", as it does for the new file. The log line should say which of the two was accepted, so that support can tell that an installation received the older file. Which files are accepted or refused must not change.

ContentProblem accepts a file in two cases: as_listed is true, or previous_size is true and the digest equals expected.previous->blake2b_512. Both give an empty string, and AcceptDelivery turns any empty problem into "as listed". The second case exists because the publisher may still be putting the new file in place, so accepting the older file is intended. The log line, however, describes it as if it were the new one, because the information about which comparison held is lost at the return.

I let ContentProblem report this through a bool reference, is_previous, set at the digest comparison. The caller could repeat the size or digest comparison instead, but size alone is not enough when both publications have the same size, and a second digest comparison would duplicate the rule. A result struct would also work, but every return would have to change for the sake of one extra fact. The returned string keeps its meaning, so the refusal test in AcceptDelivery stays as it is.

Take a release file that lists 1000 bytes for the new file and 900 for the previous one. A 900-byte file with the previous digest is logged today as "as listed"; with the new lines it is logged as "as listed for the publication being replaced". A 1000-byte file with the listed digest is logged as "as listed" both before and after. A 900-byte file whose digest does not match the previous one is still refused with "its digest differs from the release file's". The longer wording begins with the present one, so a search of the log for "as listed" still finds both kinds of acceptance.

If both entries hold the same size and digest, as_listed is true and is_previous stays false, so the file counts as the listed one. The caller initialises the flag to false, which covers the returns that come before the digest comparison. A test should pin down the log line for each accepted file, including two publications of equal size with different digests, and check that a refused file still gives the REFUSED line.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Why the delivered file is not the expected one, or "" when it is.
+// Why the delivered file is not an expected one, or "" when it is. is_previous, false on entry,
+// becomes true when the file is accepted as that of the publication being replaced.
 std::string ContentProblem(const std::string& path, const std::optional<std::string>& digest,
-                           const ExpectedContent& expected) {
+                           const ExpectedContent& expected, bool& is_previous) {
   const std::optional<std::int64_t> found = FileSizeOf(path);
   if (!found) return "cannot be read";
   const std::int64_t size = *found;
@@ -36,7 +37,9 @@
     // Without a streamed digest the file itself is read and hashed here.
     const std::string delivered = digest ? *digest : Blake2b512OfFile(path);
     const bool as_listed = size == expected.size && delivered == expected.blake2b_512;
-    if (!as_listed && !(previous_size && delivered == expected.previous->blake2b_512)) {
+    // A file that is both, unchanged between the publications, counts as the listed one.
+    is_previous = !as_listed && previous_size && delivered == expected.previous->blake2b_512;
+    if (!as_listed && !is_previous) {
       return "its digest differs from the release file's";
     }
   } catch (const std::exception& error) {
@@ -65,8 +68,13 @@
   // second call would give none.
   const std::optional<std::string> digest = digest_.Final();
   if (job_.expected) {
-    const std::string problem = ContentProblem(partial_path, digest, *job_.expected);
-    Log("release check of ", file_name, ": ", problem.empty() ? "as listed" : "REFUSED, " + problem);
+    bool is_previous = false;
+    const std::string problem = ContentProblem(partial_path, digest, *job_.expected, is_previous);
+    // The log tells the two accepted files apart: the older one explains an update that seems
+    // not to have arrived.
+    const char* const accepted =
+        is_previous ? "as listed for the publication being replaced" : "as listed";
+    Log("release check of ", file_name, ": ", problem.empty() ? accepted : "REFUSED, " + problem);
     if (!problem.empty()) return false;
   }
   // A job with neither expected content nor a required signature is accepted here unchecked.
